The grid benchmarks of the shape builder each run at one fixed size: 9,940 edges for the whole build, and 5,100 edges for the problem search and for the region analysis. A single time per benchmark cannot show whether a step grows in line with the edges or with their square, and that is the regression that matters most for large shapes. For the build, the search and the analysis, I want the grid timed at several sizes, with the growth against the edge count reported. The existing grid benchmarks must keep their names and inputs, so that earlier results stay comparable.

The grid is the one generated input here that three benchmarks share, and each of them fixes its size in a local `n`. `BM_Grid10000Edges` uses 70, which its comment works out as 9,940 edges, and the search and analysis benchmarks both use 50, which is 5,100 edges. Every run therefore gives one point on a curve. If a step slows down, the number tells me that it did, but not whether the cost per edge rose or the step began to compare edges pairwise.

That distinction matters for this builder. The graph header already explains that a scan per record at a busy point would grow with the square of its edges, which is why entries are indexed there. The growth is thus something the program is designed around, and a benchmark should be able to show it. A second and third size, together with a fit, is the smallest addition that does so.

Google Benchmark already supports this. A benchmark registered with several `Arg` values reads its size from `state.range(0)`, reports its problem size through `SetComplexityN`, and with `Complexity()` gets two extra rows: the best-fitting order with its coefficient, and the error of the fit. I leave the order on automatic choice rather than asserting one, because I have no measured order to claim for any of the three steps, and a wrong fixed order would only show up as a large error.

The problem size I report is the number of edges, not the grid side. A grid of n by n squares has 2 * n * (n + 1) edges when a border between two squares counts once, which is the formula the present comments already use. If I passed n itself, a step that is linear in the edges would be reported as quadratic, and the output would mislead exactly where it is meant to help. A small `GridEdges` function keeps that formula in one place for the three new benchmarks.

I do not add `Arg` calls to the existing benchmarks. That would be shorter, but the library appends the argument to the name, so `BM_Grid10000Edges` would become `BM_Grid10000Edges/70`, and anyone comparing result files by name would lose the match. The "10000" in the name would also be false for the smaller sizes. Separate benchmarks, `BM_GridGrowth`, `BM_SearchGridGrowth` and `BM_AnalyseGridGrowth`, leave the old rows alone. The cost is that the largest size of each is measured twice in a full run, which I accept.

The loops that generate the grid stand in three copies today, and three more benchmarks would make six. I move them into `GridBlock(n, checkered)`, which returns the encoded block. The flag is needed because the copies are not identical: the build grid gives every square fill 1, while the other two use `1 + (i + j) % 2`. Squares (0, 0) and (0, 1) get fills 1 and 1 in the plain grid, and 1 and 2 in the checkered one. Merging the copies without the flag would change what at least one existing benchmark measures.

The analysis benchmark needs one more step, because its timing loop sits in the same function as its grid. I turn that function into `AnalyseOnly`, which takes the block as a parameter, and let both `BM_AnalyseGrid5000Edges` and the growth benchmark call it. The loop stays as it is, including the pause around the setup, and so does the `regions` counter. This is the same arrangement that the search benchmark has with `SearchOnly`, so the two read alike.

For the sizes I stay at or below the present ones: sides 9, 18, 35 and 70 for the build, and 12, 25 and 50 for the search and the analysis. Going higher is tempting, but the builder works on a budget per call, and a size that spends it would be cut short and would bend the fit towards a flat curve. The present sizes are presumably chosen to stay inside the budget, so smaller grids of the same pattern should too. Each side is about twice the one before, so the edge count grows by roughly four each time.

With concrete values, side 35 gives 2,520 edges and side 70 gives 9,940, a factor of about 3.9. A linear build should take about 3.9 times as long at the larger size, and a quadratic one about 15.6 times. For the search, sides 12 and 50 give 312 and 5,100 edges, a factor of about 16 if the time is linear and about 267 if it is quadratic. Under the present lines only the 9,940 and 5,100 points exist, so neither factor can be formed. Under the new lines both can, and the fit row names the order.

Small sizes carry some risk of noise. In the analysis loop the timer is paused for the setup of every iteration, and pausing has a cost of its own that weighs more when the timed part is short. That is why the search and the analysis start at side 12, not lower. The build benchmark probably has no pause, so side 9 with 180 edges is acceptable there. A fit also needs more than one size, so somebody who filters a run down to a single argument gets the time but no growth rows.

No unit test covers a benchmark, so what I would check by hand is that the old inputs survive the move. `GridBlock(70, false)` has to produce the squares in the same order, with the same corners and fill 1, and `GridBlock(50, true)` the same alternating fills. The loops keep their order and expressions, so the blocks should be equal byte for byte. The `regions` counter of `BM_AnalyseGrid5000Edges` is a quick confirmation, since it must read the same before and after.

The visible effects are limited to the benchmark output. A full run takes longer and prints the new rows with their fits, and a filter as broad as `BM_Grid` now selects the growth benchmark as well. The opening comment of the file lists what is measured, so it gains a sentence about the growing grids. The star and the shapes that spend the budget keep one size, because the grid is the input that all three steps have in common.

@@ -1,6 +1,8 @@
 // Speed of the shape builder: the largest DefineShapes of the corpus, a
 // generated grid of 10,000 edges, a 2,000-point star, and a shape that
-// spends the whole per-call work budget.
+// spends the whole per-call work budget. The Growth benchmarks run the grid
+// at several sizes and fit how the time of the build, the problem search
+// and the region analysis grows with the edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,17 +94,34 @@
 
 constexpr int64_t D = 256;
 
-void BM_Grid10000Edges(benchmark::State& state) {
-  Records r;
-  const int n = 70;  // 2 * 70 * 71 = 9,940 edges
+// A grid of n by n squares, each 20 twips wide, of one fill or, with
+// `checkered`, of two fills in turn.
+ShapeBlock GridBlock(int n, bool checkered) {
+  Records r;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const int64_t x = i * 20 * D, y = j * 20 * D, s = 20 * D;
-      r.Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, 1);
-    }
-  BuildAll(state, {{r.Block(), 0, {}, {}}});
+      r.Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}},
+                uint8_t(checkered ? 1 + (i + j) % 2 : 1));
+    }
+  return r.Block();
+}
+
+// The edges of that grid, a border between two squares counted once.
+int GridEdges(int n) { return 2 * n * (n + 1); }
+
+void BM_Grid10000Edges(benchmark::State& state) {
+  BuildAll(state, {{GridBlock(70, false), 0, {}, {}}});  // 9,940 edges
 }
 BENCHMARK(BM_Grid10000Edges)->Unit(benchmark::kMillisecond);
+
+// The same grid from 180 to 9,940 edges, about four times as many each step.
+void BM_GridGrowth(benchmark::State& state) {
+  const int n = int(state.range(0));
+  BuildAll(state, {{GridBlock(n, false), 0, {}, {}}});
+  state.SetComplexityN(GridEdges(n));
+}
+BENCHMARK(BM_GridGrowth)->Arg(9)->Arg(18)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Star2000Points(benchmark::State& state) {
   Records r;
@@ -180,27 +199,20 @@
 }
 
 void BM_SearchGrid5000Edges(benchmark::State& state) {
-  Records r;
-  const int n = 50;  // 2 * 50 * 51 = 5,100 edges
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int64_t x = i * 20 * D, y = j * 20 * D, s = 20 * D;
-      r.Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, uint8_t(1 + (i + j) % 2));
-    }
-  SearchOnly(state, r.Block(), true);
+  SearchOnly(state, GridBlock(50, true), true);  // 5,100 edges
 }
 BENCHMARK(BM_SearchGrid5000Edges)->Unit(benchmark::kMillisecond);
 
-// The analysis of the traced regions of the same grid, alone.
-void BM_AnalyseGrid5000Edges(benchmark::State& state) {
-  Records r;
-  const int n = 50;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int64_t x = i * 20 * D, y = j * 20 * D, s = 20 * D;
-      r.Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, uint8_t(1 + (i + j) % 2));
-    }
-  const ShapeBlock input = r.Block();
+// The search on that grid from 312 to 5,100 edges.
+void BM_SearchGridGrowth(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SearchOnly(state, GridBlock(n, true), true);
+  state.SetComplexityN(GridEdges(n));
+}
+BENCHMARK(BM_SearchGridGrowth)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The analysis of the traced regions alone, on a graph traced beforehand.
+void AnalyseOnly(benchmark::State& state, const ShapeBlock& input) {
   size_t regions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -217,7 +229,19 @@
   }
   state.counters["regions"] = double(regions);
 }
+
+// The grid of the search, 5,100 edges.
+void BM_AnalyseGrid5000Edges(benchmark::State& state) {
+  AnalyseOnly(state, GridBlock(50, true));
+}
 BENCHMARK(BM_AnalyseGrid5000Edges)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseGridGrowth(benchmark::State& state) {
+  const int n = int(state.range(0));
+  AnalyseOnly(state, GridBlock(n, true));
+  state.SetComplexityN(GridEdges(n));
+}
+BENCHMARK(BM_AnalyseGridGrowth)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 25,000 long parallel edges, each with a fill on one side, whose boxes
 // all overlap: every pair is tested until the per-call budget is spent.
